Opening a channel from the user's lists first decides which panel of its country is nearest. Today that starts a separate route search for each candidate panel, keeps only the number of steps found, and then searches once more to get the steps it has just thrown away.

The decision and the journey should rest on the same result: panels of one window should be judged from one search, and the steps that made a panel the nearest should be the ones taken. The panel chosen, the steps taken and their order must stay as they are, for channels and for entries.

The route search, routeTo, answers one question at a time: how to show one given panel of one given window. It keeps a list of open places, repeatedly takes the cheapest one, records it in best, and returns as soon as the place it takes equals goal. By then best already holds the cheapest way to the other places it has settled, but everything except way.steps is dropped on return.

For a single entry that is fine. It fits badly in homeOf, which has to compare several panels. For each panel that stands for the country, homeOf calls routeTo afresh, copies route->size() into bestSteps when it is the best so far, and lets the route itself go. goToChannel then calls bringPanel with home->window and home->panel, and bringPanel calls routeTo yet again to recover the steps that decided the choice.

The cost is modest, because the comment on the scan itself says there are few places and few steps. What bothers me more is that choosing a panel and going there are two separate computations that merely happen to agree. They agree because nothing changes the windows between them, and no line says so. If anyone later puts a step between homeOf and bringPanel, the user could be taken along a route other than the one that won the comparison.

The search is already almost the right shape. If it does not stop at goal, it ends with the fewest steps to every place it can reach. So I want it to return all of them, as a map from Place to its route, and let the callers look up the panel they care about. I call that function routesInto, with a small routeTo beside it that does the lookup.

One detail keeps me from running a single search for the whole country. The target window is not only part of the goal, it is also a starting point: when that window is loaded and visible, the panel it shows is put on the open list at cost zero. Seeding the panels of several candidate windows in one search would allow routes that start from a page button in one visible window and lead into another. The present search never considers those, and they could change which panel wins.

I therefore keep one search per target window, which preserves the starting points exactly. homeOf holds the results in a map by WindowId and fills it the first time a panel of that window comes up. The comment on routesInto says that window is a start of its own and that the routes are meant for its panels, so nobody reads the map as valid for panels of other windows under the old rules.

The equivalence for a single panel follows from the loop. Before the goal is taken, nothing in the loop depends on which panel of the window is the goal, since the check against goal only decides when to return. Removing that check leaves the sequence of places taken the same up to that point. A place is recorded the first time it is taken and skipped afterwards, so carrying on cannot replace a route already found. The emplace call expresses this in one step: it fails for a place already there, and the loop continues as it does today.

Ties come out the same for the same reason. std::min_element returns the first of several equal elements, and the open list is filled and erased in the same order as before. In homeOf the comparison stays a strict less-than over cat.panels in order, so of two panels equally many steps away the earlier one still wins.

As an example, take a country with two panels, A and B, both on frmmain, where frmmain is visible and shows A, and a page button in A leads to B. The present code searches for A and gets an empty route of size 0, searches for B and gets at most one step, keeps A, and then bringPanel searches for A a second time. With the new lines one search from frmmain yields both routes, homeOf compares 0 with 1, and Home carries the empty route. takeRoute then has no steps to run and simply shows the window, as bringPanel does for an empty route now.

If frmmain shows some other panel instead, and A and B are each two steps away, the present code gives 2 for both and keeps A because it comes first. The new code compares the same two sizes and keeps A too, and it then takes the two steps stored in the Home. If neither panel can be reached, the lookup returns null for both and best stays empty, so homeOf still returns no home.

Home gains a route field, which makes bestSteps unnecessary: the size to beat is best->route.size(). The step loop in bringPanel does not need to know how its route was found, so I turn that function into takeRoute, which receives the route and the window to show at the end. The handling of the chooser that was not open before belongs to taking the steps, so it stays there untouched.

The lookup returns a pointer into the map, so lifetimes need a little care. In goToEntry the map is a local that outlives the call to takeRoute. In homeOf the map dies on return, so Home holds its own copy of the route rather than a pointer. The debug message about there being no way moves into the lookup and still appears once for each panel that was asked for and not found.

Place needs an ordering to serve as a map key. I give it a less-than that compares the window first and then the panel, and I drop the equality operator because the comparison with goal was what it served. This also replaces the key lambda that turned a Place into a pair of int and QString. The price is that goToEntry now lets the search finish instead of stopping at its panel; with so few places I accept that rather than carry an optional goal that only one of the callers would use.

A test should pin down results rather than the number of searches. Existing tests already call goToEntry across windows and goToChannel from frmmain, and they should pass unchanged. Worth adding would be a channel whose country has more than one panel, opened once while the later panel is in view and once from a neutral state. The first case should stay on the panel in view, and the second should land on the nearest panel, or on the earlier one when the distances are equal.

@@ -25,7 +25,10 @@
 struct Place {
     WindowId window;
     QString panel;
-    friend bool operator==(const Place&, const Place&) = default;
+    friend bool operator<(const Place& a, const Place& b)
+    {
+        return a.window != b.window ? a.window < b.window : a.panel < b.panel;
+    }
 };
 
 // The panel a row of steps makes visible, and its window.
@@ -58,13 +61,17 @@
     QString control;
 };
 
-// The fewest steps that show `panel` of `window`, from the windows as they
-// stand, starting at the menu bar of `from`; empty when it shows already,
-// none when there is no way.
-std::optional<QList<RouteStep>> routeTo(Program& program, WindowId from, WindowId window, const QString& panel)
-{
-    const Place goal{window, panel};
-    // Where the user stands: the window in front with its visible panel.
+using Route = QList<RouteStep>;
+// The route to every panel within reach.
+using Routes = std::map<Place, Route>;
+
+// The fewest steps to every panel within reach, from the windows as they
+// stand, starting at the menu bar of `from` and, when `window` is in view,
+// at the panel it shows (whose route is empty). No other window in view is
+// a start of its own: the routes are meant for the panels of `window`.
+Routes routesInto(Program& program, WindowId from, WindowId window)
+{
+    // The panel a window shows; empty when it shows none or is not loaded.
     auto visiblePanelOf = [&program](WindowId id) -> QString {
         if (!program.isLoaded(id) || !hasPlayer(id))
             return {};
@@ -122,22 +129,18 @@
         buttonsIn[b.window + u'/' + b.panel] << &b;
 
     // The cheapest way to each place (few places, few steps: a plain scan).
-    std::map<std::pair<int, QString>, Way> best;
-    auto key = [](const Place& p) { return std::pair(int(p.window), p.panel); };
+    Routes routes;
     while (!open.empty()) {
         auto cheapest = std::min_element(open.begin(), open.end(),
                                          [](const auto& a, const auto& b) { return a.second.cost < b.second.cost; });
         const auto [place, way] = *cheapest;
         open.erase(cheapest);
-        if (best.count(key(place)))
-            continue;
-        best[key(place)] = way;
-        if (place == goal)
-            return way.steps;
+        if (!routes.emplace(place, way.steps).second)
+            continue;
         for (const catalogue::Button* b : buttonsIn.value(windowName(place.window) + u'/' + place.panel)) {
             const StepList* steps = findSteps(StepTable::PageButton, place.window, b->control);
             const std::optional<Place> next = steps ? shownBy(*steps) : std::nullopt;
-            if (!next || best.count(key(*next)))
+            if (!next || routes.count(*next))
                 continue;
             Way further = way;
             further.steps << RouteStep{RouteStep::Kind::PageButton, place.window, b->control};
@@ -145,21 +148,28 @@
             open.push_back({*next, further});
         }
     }
+    return routes;
+}
+
+// The route to `panel` of `window` among `routes`: empty when the panel
+// shows already, null when there is no way.
+const Route* routeTo(const Routes& routes, WindowId window, const QString& panel)
+{
+    const auto it = routes.find(Place{window, panel});
+    if (it != routes.end())
+        return &it->second;
     qCDebug(lcWindows) << "no way to" << windowName(window) << panel;
-    return std::nullopt;
-}
-
-// Takes the steps that show `panel` of `window`, as the user would, and
+    return nullptr;
+}
+
+// Takes the steps of `route` to a panel of `window`, as the user would, and
 // shows the window. The chooser is a way there, not where the user goes: one
 // that was not open before is put away again.
-bool bringPanel(Program& program, WindowId from, WindowId window, const QString& panel)
-{
-    const std::optional<QList<RouteStep>> route = routeTo(program, from, window, panel);
-    if (!route)
-        return false;
+bool takeRoute(Program& program, const Route& route, WindowId window)
+{
     const bool chooserOpen = program.isLoaded(WindowId::chonkenh) && program.window(WindowId::chonkenh).isVisible();
     bool chooserUsed = false;
-    for (const RouteStep& step : *route) {
+    for (const RouteStep& step : route) {
         qCDebug(lcWindows) << "go:" << windowName(step.window) << step.control;
         switch (step.kind) {
         case RouteStep::Kind::Menu:
@@ -189,23 +199,26 @@
     WindowId window;
     QString panel;
     QStringList countries;
+    Route route; // the steps that bring the panel into view
 };
 std::optional<Home> homeOf(Program& program, WindowId from, const QString& country)
 {
     const catalogue::Catalogue& cat = program.catalogue().catalogue();
     const QHash<QString, QStringList> countries = catalogue::panelCountries(cat);
+    // By the window they lead into: one search serves all its panels.
+    std::map<WindowId, Routes> routes;
     std::optional<Home> best;
-    qsizetype bestSteps = 0;
     for (const catalogue::Panel& p : cat.panels) {
         const QStringList codes = countries.value(p.window + u'/' + p.name);
         const std::optional<WindowId> window = windowByName(p.window);
         if (!codes.contains(country) || !window || !hasPlayer(*window))
             continue;
-        const std::optional<QList<RouteStep>> route = routeTo(program, from, *window, p.name);
-        if (route && (!best || route->size() < bestSteps)) {
-            best = Home{*window, p.name, codes};
-            bestSteps = route->size();
-        }
+        auto into = routes.find(*window);
+        if (into == routes.end())
+            into = routes.emplace(*window, routesInto(program, from, *window)).first;
+        const Route* route = routeTo(into->second, *window, p.name);
+        if (route && (!best || route->size() < best->route.size()))
+            best = Home{*window, p.name, codes, *route};
     }
     return best;
 }
@@ -219,7 +232,9 @@
         window ? program.catalogue().catalogue().label(windowText, control) : nullptr;
     if (!label || !hasPlayer(*window))
         return false;
-    if (!bringPanel(program, from, *window, label->panel))
+    const Routes routes = routesInto(program, from, *window);
+    const Route* route = routeTo(routes, *window, label->panel);
+    if (!route || !takeRoute(program, *route, *window))
         return false;
     ViewerWindow& viewer = program.viewer(*window);
     auto* entry = viewer.findChild<LabelUni*>(control);
@@ -244,7 +259,7 @@
     QString panel;
     QStringList countries{channel->country};
     if (const std::optional<Home> home = homeOf(program, from, channel->country)) {
-        if (!bringPanel(program, from, home->window, home->panel))
+        if (!takeRoute(program, home->route, home->window))
             return false;
         window = home->window;
         panel = home->panel;
